In the opening-balance dialog, a deep subject such as 1122-1-3 can only be reached by opening its parents one level at a time, even when the user already knows the code. Let the user enter a subject code and go straight to the level that holds it, with that line selected. Typing a digit or "-" in the list should begin such a code, and a leading "-" should mean "below the current level". An unknown code gets the usual message and leaves the level unchanged. Esc while entering a code returns to the list.

The dialog shows one level of the chart at a time, and the keyboard gives the user few ways to move. The event filter takes Return or keypad Enter on m_list and calls openSelected, and reject turns Esc into goUp whenever m_level is not empty. Opening balances are usually entered from a paper or printed list of codes, so the user often knows the full code before touching the list. For 1122-1-3 they still have to find 1122, press Enter, find 1122-1, press Enter again and then find the line. The next code may lie in another branch, which means climbing back up first.

The means to jump already exists. showLevel takes a parent code and a code to select, and the tests already call it with 1122 and 1122-1. Only a way to type the code is missing, so I add a small entry field above the list and leave the level reading as it is. The dialog's own rules for amounts and totals need no part in this.

I considered relying on the list's own keyboard search. The present filter passes digits on to the list, where Qt probably matches them against the displayed text of the current column. That can only reach lines already on the screen, its result depends on which column is current, and it forgets the typed text after a short pause. A visible field shows what has been typed, lets the user correct it and can leave the current level.

Another option is a separate modal search dialog. That would add a window to open and close for every code, in a task that consists of entering many codes in a row. A field in the dialog costs one row of height and can be reached with Alt+F through its label.

The header stays as it is, so the new logic cannot become a private slot or a new member. Free functions in the unnamed namespace are enough, because showLevel, selectedCode, levelCode and balanceList are all public. The constructor captures the field in its connections. The event filter finds it by object name among the direct children only, so an edit field inside a leaf's dialog, which is itself a child of this dialog, cannot be mistaken for it.

goToSubject first works out the full code. Text that starts with "-" is appended to levelCode(), so at level 1122 the text "-3" means 1122-3. At the top level levelCode() is empty, so "-3" stays "-3"; that is not a valid subject code, and the existence check should refuse it. Surrounding blanks are trimmed, which helps with pasted codes, and an empty field does nothing on Enter.

The existence check has to come before showLevel. By its contract showLevel selects the first line when the requested code is missing, so a mistyped code would otherwise land silently on an unrelated subject, and the next Enter could open the wrong balance. checkSubjectExists already supplies the text 科目“code”不存在!, so I pass it to the prompt and select the typed text for correction. A DatabaseError raised by the check goes through warnDatabaseError, as elsewhere in the dialog.

After showLevel I compare selectedCode() with the requested code. showLevel handles its own database errors and returns nothing, so this comparison is the simplest sign that the line was reached. If it was not, the field keeps its text and the focus, and the user can press Enter again. If it was, the field is cleared and the list gets the focus, so a second Enter opens the subject through the existing path.

I deliberately stop at the subject's own line, even when it has children. Going to 1122 shows the top level with 1122 selected, where its net balance is visible, and Enter then goes down. Opening a balance dialog directly from the field would make a typing mistake more costly and would skip the sight of the subject's name.

While the user types, the first line of the current level whose code starts with the typed code becomes current. At the top level, "11" moves to the first code beginning with 11. If nothing matches, the selection stays, so after "1122" has found its line, continuing with "-1" leaves 1122 selected until Enter is pressed. I connect textChanged because the first character comes from setText, which does not emit textEdited.

In the event filter, Enter on the list keeps its exact condition: Ctrl and Alt are refused and Shift is allowed. A single ASCII digit or "-" under the same modifier rule now moves the focus to the field and becomes its text, replacing anything left there. This does take digits away from the list's own search, which is intended, since the field does the same job and reaches further. Other characters still go to the list.

Esc needs its own branch. Without one, Esc in the field would propagate to the dialog and arrive in reject, which goes up a level or, at the top, closes the window while the user only meant to abandon a code. The filter therefore clears the field, returns the focus to the list and consumes the key. The selection stays where typing moved it. I also correct the comment above reject, because Esc no longer always goes there.

Take the top level with the list focused and the user typing 1122-1 and Enter. Today levelCode() stays empty throughout and the final Enter runs openSelected on whatever line is current, which at best goes down into 1122. With the field, levelCode() becomes 1122 and selectedCode() becomes 1122-1, provided the subject exists. With an unknown code such as 9999, levelCode() stays empty, the prompt receives 科目“9999”不存在!, and no level is read.

A test should type a full code from the list and check both levelCode() and selectedCode(), then repeat it with "-1" from level 1122. It should also pin down that an unknown code leaves the level unchanged and produces exactly one warning, and that Esc in the field changes neither the level nor the dialog's visibility. The existing Enter and Esc behaviour on the list deserves a check beside these, since the same filter now handles more keys.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,69 @@
     return field;
 }
 
+// The object name of the field that takes a subject code to go to. eventFilter finds the field by
+// it among the dialog's direct children, so a field of a leaf's dialog is never meant.
+constexpr char kFindFieldName[] = "subjectCodeToFind";
+
+// The whole code that a typed text stands for, without blanks around it. A text that begins with
+// "-" continues the code of the level shown: "-3" at level 1122 is 1122-3.
+QString typedCode(const COpeningBalanceDlg& dialog, const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('-')) ? dialog.levelCode() + typed : typed;
+}
+
+// True for the text of a key that begins a code: one digit, or the "-" of a code below the level.
+bool beginsCode(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Makes the first line whose code starts with the given one current. With an empty code, or when
+// no line matches, the current line stays.
+void selectFirstMatch(QTreeWidget& list, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString().startsWith(code)) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Shows the level that holds the subject typed in the field, with its line selected and the focus
+// on the list, so that the next Enter opens it.
+void goToSubject(COpeningBalanceDlg& dialog, Database& db, Prompt& prompt, QLineEdit& field)
+{
+    const QString code = typedCode(dialog, field.text());
+    if (code.isEmpty())
+        return;
+    // showLevel would select the first line for an unknown code, so the code is checked first. The
+    // refused text is selected, ready to be typed over.
+    try {
+        if (const std::optional<std::string> missing = checkSubjectExists(db, code.toStdString())) {
+            prompt.warn(*missing);
+            field.selectAll();
+            return;
+        }
+    } catch (const DatabaseError& error) {
+        warnDatabaseError(prompt, error, db);
+        return;
+    }
+    dialog.showLevel(qtText(parentSubjectCode(code.toStdString())), code);
+    // When the level could not be read, showLevel has said so; the typed code stays for another try.
+    if (dialog.selectedCode() != code)
+        return;
+    field.clear();
+    dialog.balanceList()->setFocus();
+}
+
 } // namespace
 
 COpeningBalanceDlg::COpeningBalanceDlg(Database& db, Prompt& prompt, QWidget* parent)
@@ -85,6 +149,18 @@
     heading->setFont(headingFont);
     heading->setAlignment(Qt::AlignCenter);
     m_levelLabel = new QLabel(this);
+
+    // The field that goes straight to a subject by its code; Alt+F reaches it through its label.
+    auto* findLabel = new QLabel(QStringLiteral("&F.定位科目"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindFieldName));
+    find->setPlaceholderText(QStringLiteral("输入科目代码后回车；以“-”开头表示本级之下的代码"));
+    findLabel->setBuddy(find);
+    // The filter takes Esc in the field, which would otherwise go up a level or close the dialog.
+    find->installEventFilter(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
 
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(4);
@@ -114,7 +190,7 @@
                                + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
                            320);
     // The filter takes Enter on the list and opens the selected line, instead of leaving the key
-    // to the dialog.
+    // to the dialog. A digit or "-" typed on the list begins a code in the field above.
     m_list->installEventFilter(this);
 
     m_debitTotal = totalField(this);
@@ -147,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_levelLabel);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(totals);
     layout->addSpacing(4);
@@ -155,6 +232,12 @@
     // A double-click opens the current item through the same path as Enter.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(up, &QPushButton::clicked, this, &COpeningBalanceDlg::goUp);
+    // While a code is typed, the list follows it within the level shown; Enter goes to its level.
+    // textChanged also reports the first character, which eventFilter puts in with setText.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectFirstMatch(*m_list, typedCode(*this, text)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { goToSubject(*this, m_db, m_prompt, *find); });
     // 关闭 calls done directly, because reject would only go up one level; this way it closes at any
     // level.
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -286,7 +369,8 @@
     m_list->setFocus();
 }
 
-// Esc goes through reject. Below the top level this override turns it into going up one level.
+// Esc goes through reject, except in the code field, where eventFilter takes it. Below the top
+// level this override turns it into going up one level.
 void COpeningBalanceDlg::reject()
 {
     if (m_level.empty())
@@ -306,15 +390,30 @@
 
 bool COpeningBalanceDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or keypad Enter without Ctrl or Alt is taken (Shift is allowed). Returning true
-    // consumes the key, so neither the list nor the dialog handles it as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Returning true consumes a key, so neither the widget nor the dialog handles it as well.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            openSelected();
+        auto* find = findChild<QLineEdit*>(QLatin1String(kFindFieldName), Qt::FindDirectChildrenOnly);
+        // Esc in the code field gives the code up and returns to the list on the same level.
+        if (watched == find && key->key() == Qt::Key_Escape) {
+            find->clear();
+            m_list->setFocus();
             return true;
         }
+        // On the list, keys with Ctrl or Alt are left alone (Shift is allowed).
+        if (watched == m_list && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                openSelected();
+                return true;
+            }
+            // The key's character replaces whatever the field still held; the keys after it go to
+            // the field, which has the focus now.
+            if (beginsCode(key->text())) {
+                find->setFocus();
+                find->setText(key->text());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
